The Bundle tests do not cover two kinds of unusable setup: an Info.plist that parses but has no dictionary at its root, and a TAVIO_RESOURCES path where no folder exists. Pin down that Bundle then yields no values and no resources, so a misconfigured installation stays predictable.

The check on the "Bundle: cannot read" message covers an Info.plist that fails to parse. A well-formed property list with the wrong root is a different case, because PropertyList reads it successfully and hands back, for example, an array. Similarly, the lookup checks ending in pathForResource("", "") ask for odd names in a folder that exists, which says nothing about a folder that is absent. Both are easy mistakes in a packaged or hand-configured installation, so I want each one in a test of its own.

For the wrong root I write an array holding "CFBundleVersion" and "401" as XML. A reader that confused elements with keys would have something to trip over. Bundle::objectForInfoDictionaryKey indexes the stored Value, and Value's operator[] answers a shared null when the value is not a dictionary, so the lookup of "CFBundleVersion" must be null. I also expect bundleVersion() to be "", since it probably converts that same null with asString(). I do not assert that infoDictionary() is itself a dictionary here. The Bundle header does not promise it for this input, and a test should not invent that contract.

For the absent folder I point TAVIO_RESOURCES at "no-such-resources" under Paths::home() and first assert that nothing exists there. The header says the folder is TAVIO_RESOURCES, else "resources" next to the executable, so a set variable should win even when its target is missing, and resourcePath() should return that path. The info dictionary should have size 0, and pathForResource("splash", "png") should be empty. I put a splash.png into the fixture's ordinary folder beforehand, so a Bundle that kept using that folder would return a path and fail the test.

Today neither input is exercised by the checks around these places, so a regression in either would pass unnoticed there. I prefer separate tests to extra checks in the neighbouring ones, because each needs its own useResources() call and a failure then names the broken setup directly. Bundle itself needs no change for this, as far as its header tells, but the implementation's handling of a failed folder listing still has to be checked by running the new case.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(log.contains("Bundle: cannot read " + resources + "/Info.plist"));
 }
 
+TEST_F(BundleTest, InfoPlistWithoutADictionaryAtTheRootGivesNoValues) {
+    // Well-formed, so reading succeeds, but the root is an array and has no keys.
+    ASSERT_TRUE(PropertyList::writeFile(Value::array({"CFBundleVersion", "401"}),
+                                        resources + "/Info.plist", PropertyList::Format::XML));
+    useResources(resources);
+    EXPECT_TRUE(Bundle::main().objectForInfoDictionaryKey("CFBundleVersion").isNull());
+    EXPECT_EQ(Bundle::main().bundleVersion(), "");
+}
+
 TEST_F(BundleTest, DefaultsToResourcesNextToTheExecutable) {
     env_.emplace("TAVIO_RESOURCES", std::nullopt);
     Bundle::resetMain();
@@ -109,6 +118,18 @@
     EXPECT_FALSE(b.pathForResource("", ""));
 }
 
+TEST_F(BundleTest, MissingResourceFolderHoldsNothing) {
+    // In the fixture's folder, which must not be used in place of the missing one.
+    put("splash.png");
+    std::string missing = Paths::join(Paths::home(), "no-such-resources");
+    ASSERT_FALSE(fm().fileExists(missing));
+    useResources(missing);
+    const Bundle& b = Bundle::main();
+    EXPECT_EQ(b.resourcePath(), missing);
+    EXPECT_EQ(b.infoDictionary().size(), 0u);
+    EXPECT_FALSE(b.pathForResource("splash", "png"));
+}
+
 TEST_F(BundleTest, ResourceNamesCannotLeaveTheFolder) {
     std::string outside = Paths::join(Paths::home(), "secret.txt");
     // The file must really exist: "../secret" with "txt" would lead from the resource folder to
